Extend the file stream tests to cover writing. Writes are only lightly tested today: nothing writes past the end of a file, nothing opens one in "w+b" or "a+b", and duplicates and clones are made only from read-only streams. A fault there could damage files without any test failing.

Please cover refused writes on read-only streams, writes past the end, what the write, append and update modes do to an existing file, which modes create a missing one, and writing through duplicates and clones. The new cases should also check the bytes left on disk.

The lines I start from say more about reading than about writing. The read-back test compares 1000 bytes and checks that reading exactly to the end leaves end-of-file unset. It then finishes without asking what the read-only stream does with a write. The update test writes 0xAA and 0xBB, reads one more byte, and never goes back on that same stream over the two bytes it wrote.

That matters because writing is where a fault does lasting harm. A bad read gives a wrong value to one caller, while a write at the wrong offset or a wrongly truncated file destroys data. The stream header says that reads and writes go to explicit positions and that clones share one open file. I want both promises pinned down for writes.

The first decision is how to check the result. Reading back through BVIOFileStream is convenient, but a position error made the same way in write and read would cancel out. I therefore want a small helper, fileBytes, that reads the file with std::ifstream and returns its bytes. It also expects the file to open, so a missing file is reported by path instead of only showing up as an empty vector.

The new cases need recognisable bytes to write, and the update test already has a suitable pair in its local marks array. I move marks to namespace scope so that the tests can share it. The values 0xAA and 0xBB are 170 and 187, and the files the marks go into hold at most ten pattern bytes, so a mark cannot be mistaken for pattern data. The update test keeps using the same name and values.

For the read-only stream I add the refusal that is missing at the end of the read-back test. Writing two marks must return 0, and the last error should be EBADF, because the header describes a stored errno for a failed read or write. After closing, fileBytes must still equal the original 1000 bytes. The position there is 1000, so a write that slipped through would make the file 1002 bytes long and the comparison would fail.

Writing past the end needs a test of its own. Take a five-byte file opened with "r+b" and a seek of 3 from kSeekEnd. The position becomes 8 while the file still has 5 bytes, since seeking alone must not grow it. Writing two marks moves the position to 10 and leaves 0, 1, 2, 3, 4, 0, 0, 0, 0xAA, 0xBB on disk. The present lines have no check that would notice if the marks landed at offset 5 instead.

In that test I also read across the old end, from offset 4. The six bytes must be 4, three zeros and the two marks, and end-of-file must stay unset because the read is satisfied in full. A later seek of -1 from the end must land at 9. That shows the stream measures the end from the grown file and does not keep a size remembered from when it was opened.

The modes suit a table, because they differ only in what they do to the same four-byte file. With "r+b" the marks replace the first two bytes and give 0xAA, 0xBB, 2, 3. With "wb" and "w+b" only the marks remain. With "ab" and "a+b" the position starts at 4 and the file ends as 0, 1, 2, 3, 0xAA, 0xBB. Each row rewrites the file first, so one mode cannot disturb the next.

The rows for "r+b", "w+b" and "a+b" also seek to 0 and read one byte, which must match the first expected byte. I leave that step out for "wb" and "ab", since those modes do not promise reading. The starting position for "a+b" is the one value I infer: I expect open to treat it as append, probably by the same rule as "ab".

The update test gets a short sequel. After reading 0 and 1, writing the marks and reading 4, the position is 5, so a seek of -3 from the current position returns to 2. A write of zero bytes must return 0 and leave the position alone. The following read must then give both marks, with the position ending at 4. Until now that test has checked only the byte after the marks at this point, so I add the marks themselves.

For duplicate, the question is whether the copy keeps the original's mode. I make a copy of an "r+b" stream standing at 4 and write the marks through the copy, which starts at 0. The copy ends at 2 and the original stays at 4. I then delete the copy with closeAndDelete, write one mark through the original and read the first two bytes back. The file must hold 0xAA, 0xBB, 2, 3, 0xAA, 5. I do not test a duplicate of a "wb" stream, because the header does not say whether opening it should truncate the file again.

For clone, the interesting point is that the file is shared while the position is not. A clone made at 2 writes the marks and moves to 4, while the original stays at 2 and reads the marks at once, with no close in between. After the original closes, its own write must return 0, as the stream interface states for a stream that is not open. The clone's next write must still succeed, which shows that closing one stream does not close the file under the other.

The helper test already shows that "wb" creates new.bin. I extend it with the opposite case: "r+b" on a missing file must give null and must not leave a file behind. Then "w+b", "ab" and "a+b" each have to create a file, start at position 0 and leave exactly the two marks on disk. Each mode uses its own file name, so a file left by one iteration cannot satisfy the next.

I consider adding the other helpers from the stream interface, such as copyStream and printToStream, but they work on any stream and would widen the subject. What changes here is limited to tests, and the checks already in these places stay as they are. The extra standard headers are fstream, iterator, memory and string, and the opening comment should mention that tests which write usually look at the disk as well.

@@ -5,7 +5,8 @@
  * separate duplicate, which gives a closed copy that reopens from the start, from clone, which
  * gives an open copy sharing the file but keeping its own position. Files come from
  * IoTest::ScratchDir and hold pattern bytes, so the value read at an offset shows where the read
- * happened.
+ * happened. Most tests that write also read the file back with std::ifstream, so that a fault shared
+ * by write and read cannot hide.
  */
 #include "io/FileStream.h"
 
@@ -16,12 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Brevant {
 namespace {
 
 using IoTest::pattern;
+
+// Two bytes to write. The files they are written to are too short for pattern to reach either
+// value, so a mark is never mistaken for pattern data.
+constexpr std::uint8_t marks[] = {0xAA, 0xBB};
+
+// What the file holds on disk, read without BVIOFileStream.
+std::vector<std::uint8_t> fileBytes(const BVFileSpec& path)
+{
+    std::ifstream in(path.getNativePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.c_str();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
 
 // A null or empty argument is refused before any file is touched, and the stream stays
 // uninitialized. So open reports streamNotInitialized and duplicate returns null.
@@ -121,6 +139,13 @@
     // Reading exactly up to the end does not set end-of-file; only a read that comes up short
     // does, as the next test shows.
     EXPECT_FALSE(in.isEOF());
+
+    // A read-only stream cannot be written to. The refusal is reported as EBADF, and the file
+    // keeps its bytes.
+    EXPECT_EQ(in.write(marks, 2), 0u);
+    EXPECT_EQ(in.getLastError(), static_cast<BV_STATUS>(EBADF));
+    EXPECT_EQ(in.close(), Status::success);
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST(FileStream, ReadsAtAndPastTheEnd)
@@ -156,6 +181,37 @@
             EXPECT_EQ(buf[0], pattern(1, static_cast<std::size_t>(c.seekTo))[0]);
         }
     }
+}
+
+TEST(FileStream, WritesPastTheEnd)
+{
+    IoTest::ScratchDir dir;
+    const BVFileSpec path(dir.writeFile("a.bin", pattern(5)));
+    BVIOFileStream stream;
+    ASSERT_EQ(stream.initialize(path, "r+b"), Status::success);
+    ASSERT_EQ(stream.open(), Status::success);
+    // The seek alone does not grow the file; the write does.
+    ASSERT_EQ(stream.seek(3, BVIOStreamInf::kSeekEnd), Status::success);
+    EXPECT_EQ(stream.tell(), 8);
+    EXPECT_EQ(path.getSize(), 5);
+    EXPECT_EQ(stream.write(marks, 2), 2u);
+    EXPECT_EQ(stream.tell(), 10);
+
+    // Reading across the old end gives the last pattern byte, the skipped bytes as zeros, and then
+    // the marks.
+    ASSERT_EQ(stream.seek(4, BVIOStreamInf::kSeekStart), Status::success);
+    std::vector<std::uint8_t> tail(6);
+    EXPECT_EQ(stream.readInto(tail), tail.size());
+    const std::vector<std::uint8_t> expectedTail = {4, 0, 0, 0, 0xAA, 0xBB};
+    EXPECT_EQ(tail, expectedTail);
+    EXPECT_FALSE(stream.isEOF());
+    // Seeks from the end use the new size.
+    ASSERT_EQ(stream.seek(-1, BVIOStreamInf::kSeekEnd), Status::success);
+    EXPECT_EQ(stream.tell(), 9);
+    EXPECT_EQ(stream.close(), Status::success);
+
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 0, 0, 0, 0xAA, 0xBB};
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST(FileStream, Seeks)
@@ -195,11 +251,47 @@
     }
 }
 
+TEST(FileStream, WriteModesOnAnExistingFile)
+{
+    IoTest::ScratchDir dir;
+    struct Case {
+        const char* mode;
+        std::int64_t start; // position after open
+        bool readsBack;
+        std::vector<std::uint8_t> expected;
+    };
+    // Each row opens a file holding 0, 1, 2, 3 and writes the two marks straight away. The update
+    // mode overwrites in place, the "w" modes empty the file first, and the "a" modes add to it.
+    const Case cases[] = {
+        {"r+b", 0, true, {0xAA, 0xBB, 2, 3}},
+        {"wb", 0, false, {0xAA, 0xBB}},
+        {"w+b", 0, true, {0xAA, 0xBB}},
+        {"ab", 4, false, {0, 1, 2, 3, 0xAA, 0xBB}},
+        {"a+b", 4, true, {0, 1, 2, 3, 0xAA, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        const BVFileSpec path(dir.writeFile("a.bin", pattern(4)));
+        BVIOFileStream stream;
+        ASSERT_EQ(stream.initialize(path, c.mode), Status::success) << c.mode;
+        ASSERT_EQ(stream.open(), Status::success) << c.mode;
+        EXPECT_EQ(stream.tell(), c.start) << c.mode;
+        EXPECT_EQ(stream.write(marks, 2), 2u) << c.mode;
+        EXPECT_EQ(stream.tell(), c.start + 2) << c.mode;
+        if (c.readsBack) {
+            std::uint8_t first = 0xFF;
+            ASSERT_EQ(stream.seek(0, BVIOStreamInf::kSeekStart), Status::success) << c.mode;
+            EXPECT_EQ(stream.read(&first, 1), 1u) << c.mode;
+            EXPECT_EQ(first, c.expected[0]) << c.mode;
+        }
+        EXPECT_EQ(stream.close(), Status::success) << c.mode;
+        EXPECT_EQ(fileBytes(path), c.expected) << c.mode;
+    }
+}
+
 TEST(FileStream, ReadWriteUpdateAndAppend)
 {
     IoTest::ScratchDir dir;
     const BVFileSpec path(dir.writeFile("a.bin", pattern(10)));
-    const std::uint8_t marks[] = {0xAA, 0xBB};
     {
         BVIOFileStream stream;
         // After bytes 0 and 1 are read, the write puts 0xAA and 0xBB at offsets 2 and 3. The next
@@ -212,6 +304,13 @@
         EXPECT_EQ(stream.write(marks, 2), 2u);
         EXPECT_EQ(stream.read(two, 1), 1u);
         EXPECT_EQ(two[0], 4);
+        // From 5 back to 2, where the marks are. A write of no bytes does not move the position.
+        ASSERT_EQ(stream.seek(-3, BVIOStreamInf::kSeekCurrent), Status::success);
+        EXPECT_EQ(stream.write(marks, 0), 0u);
+        EXPECT_EQ(stream.read(two, 2), 2u);
+        EXPECT_EQ(two[0], marks[0]);
+        EXPECT_EQ(two[1], marks[1]);
+        EXPECT_EQ(stream.tell(), 4);
     }
     {
         BVIOFileStream stream;
@@ -258,6 +357,36 @@
     EXPECT_EQ(stream.tell(), 20);
 }
 
+TEST(FileStream, DuplicateOfAnUpdateStreamWrites)
+{
+    IoTest::ScratchDir dir;
+    const BVFileSpec path(dir.writeFile("a.bin", pattern(6)));
+    BVIOFileStream stream;
+    ASSERT_EQ(stream.initialize(path, "r+b"), Status::success);
+    ASSERT_EQ(stream.open(), Status::success);
+    ASSERT_EQ(stream.seek(4, BVIOStreamInf::kSeekStart), Status::success);
+
+    // The copy can write as the original can, and starts at 0 without moving the original.
+    std::unique_ptr<BVIOStreamInf> copy = stream.duplicate();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->open(), Status::success);
+    EXPECT_EQ(copy->write(marks, 2), 2u);
+    EXPECT_EQ(copy->tell(), 2);
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(closeAndDelete(copy), Status::success);
+
+    // The original outlives the copy, still writes at 4, and reads what the copy wrote.
+    EXPECT_EQ(stream.write(marks, 1), 1u);
+    ASSERT_EQ(stream.seek(0, BVIOStreamInf::kSeekStart), Status::success);
+    std::uint8_t two[2] = {};
+    EXPECT_EQ(stream.read(two, 2), 2u);
+    EXPECT_EQ(two[0], marks[0]);
+    EXPECT_EQ(two[1], marks[1]);
+    EXPECT_EQ(stream.close(), Status::success);
+    const std::vector<std::uint8_t> expected = {0xAA, 0xBB, 2, 3, 0xAA, 5};
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST(FileStream, ClonesShareTheOpenFile)
 {
     IoTest::ScratchDir dir;
@@ -285,6 +414,35 @@
     // Byte 5 comes from the clone's own position, read after the original was closed.
     EXPECT_EQ(byte, 5);
     EXPECT_EQ(clone->close(), Status::success);
+}
+
+TEST(FileStream, ClonesWriteToTheSharedFile)
+{
+    IoTest::ScratchDir dir;
+    const BVFileSpec path(dir.writeFile("a.bin", pattern(10)));
+    BVIOFileStream stream;
+    ASSERT_EQ(stream.initialize(path, "r+b"), Status::success);
+    ASSERT_EQ(stream.open(), Status::success);
+    ASSERT_EQ(stream.seek(2, BVIOStreamInf::kSeekStart), Status::success);
+    std::unique_ptr<BVIOFileStream> clone = stream.clone();
+    ASSERT_NE(clone, nullptr);
+
+    // The clone's write moves only the clone, and the original reads the marks at once.
+    EXPECT_EQ(clone->write(marks, 2), 2u);
+    EXPECT_EQ(clone->tell(), 4);
+    EXPECT_EQ(stream.tell(), 2);
+    std::uint8_t two[2] = {};
+    EXPECT_EQ(stream.read(two, 2), 2u);
+    EXPECT_EQ(two[0], marks[0]);
+    EXPECT_EQ(two[1], marks[1]);
+
+    // Once closed, the original writes nothing, while the clone goes on at 4.
+    EXPECT_EQ(stream.close(), Status::success);
+    EXPECT_EQ(stream.write(marks, 1), 0u);
+    EXPECT_EQ(clone->write(marks, 1), 1u);
+    EXPECT_EQ(clone->close(), Status::success);
+    const std::vector<std::uint8_t> expected = {0, 1, 0xAA, 0xBB, 0xAA, 5, 6, 7, 8, 9};
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST(FileStream, OpenFileStreamHelper)
@@ -302,6 +460,20 @@
     EXPECT_EQ(closeAndDelete(stream), Status::success);
     EXPECT_EQ(stream, nullptr);
     EXPECT_TRUE(BVFileSpec(dir.file("new.bin")).exists());
+
+    // "r+b" neither opens nor creates a missing file. The other writing modes create it.
+    const BVFileSpec absent(dir.file("absent.bin"));
+    EXPECT_EQ(openFileStream(absent, "r+b"), nullptr);
+    EXPECT_FALSE(absent.exists());
+    for (const char* mode : {"w+b", "ab", "a+b"}) {
+        const BVFileSpec created(dir.file(std::string("created-") + mode));
+        stream = openFileStream(created, mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        EXPECT_EQ(stream->tell(), 0) << mode;
+        EXPECT_EQ(stream->write(marks, 2), 2u) << mode;
+        EXPECT_EQ(closeAndDelete(stream), Status::success) << mode;
+        EXPECT_EQ(fileBytes(created), std::vector<std::uint8_t>(marks, marks + 2)) << mode;
+    }
 }
 
 } // namespace
